The round-trip tests check the archives they write unevenly. The stored run compares the content of a single entry, the Zip64 run never looks at names, and the run comparing serial with parallel deflating reads nothing back. The mode that tests an archive without extracting it, `testEntries`, is not exercised at all, although it should vouch for an archive before anyone relies on it. Please have these round trips verify names, sizes, CRCs and contents alike, and cover `testEntries`: its count, its selection, damaged content, and that it leaves no files behind.

The round-trip tests each have their own idea of what it means for an archive to come back intact. The run over several thread counts compares the entry count, names, contents and the 0x0800 flag. The forced Zip64 run compares the count and contents but not the names. The level-zero run checks every method, yet compares content only for `reader.entries()[3]`. A fault that hits one entry or one field in one mode can therefore slip through, depending on which test meets it.

The weakest case is the comparison of serial and parallel deflating. It writes a text of 3'000'000 bytes with one thread and then with two, opens both archives, and takes only `compressedSize` from each. If the two-thread path joined its pieces wrongly but produced about the same number of bytes, that test would still pass. Reading both archives back costs little, and it gives the size comparison a meaning: a small result only counts if it is also a correct one.

The other gap is `testEntries`. Its header promises that it reads and checks every chosen file entry without writing anything, and that it returns how many were tested. A caller that trusts the result needs it to fail on damage, to count correctly and to leave the disk alone. The tests here should pin each of those promises down, next to the extraction tests that already cover the writing counterpart.

I see one need behind both gaps: a single definition of a sound archive, applied wherever these round trips read one back. I would put it in a helper, `expectFiles`, which takes an open reader and the list of name and content pairs that went in. It compares the count first, then name, uncompressed size, CRC, the 0x0800 flag and content for each entry, and ends with `testEntries` returning the same number as the list holds.

The alternative is to add the missing expectations to each test separately. That keeps the tests independent, but it repeats the same loop several times, and the present unevenness shows how such copies drift apart. A parameterised suite over all writer options would be the other extreme. It fits badly, because each run also has its own question, such as the stored method, the Zip64 records or the compression ratio, and those questions belong in separate tests.

The expected CRC should not come from the archive core itself. `crcOf` from the forging helpers computes it from the original content, and the forging code deliberately does not go through the core. If the writer recorded a CRC and the reader checked against the same wrong value, a content comparison alone would say nothing about it, whereas the helper would. The uncompressed size is likewise compared with the size of the input string.

The helper uses `ASSERT_EQ` for the count, because indexing past the end of the entries would be undefined behaviour. In googletest a fatal failure inside a helper returns only from that helper, not from the test that called it. Tests that go on to index `entries()` directly must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the thread-count run has now. Where the call is the last statement of a test, a plain call is enough.

The run on incompressible data already compares both contents, so its gain is smaller: names, CRCs and the testing pass. Its two inputs should live in one list that is both written and compared, so that the expectation cannot differ from what was packed. The checks that `random.bin` has method 0, and that its compressed size equals the random data's own size, have to stay, since they are the point of that test.

For `testEntries` itself, I start with an archive that holds a directory `docs/`, a file `docs/one.txt` and a file `two.txt`. The right answer is 2, because the function speaks of file entries, and `Entry::isDirectory` recognises the trailing slash. After the call the temporary directory must still hold just `a.zip`. An archive made by the writer tests above would not show the directory case, so this one has to be forged.

Selection needs an archive with damage in it; otherwise a filter that is ignored might go unnoticed. With `good.txt`, `damaged.txt` carrying a false CRC of 1, and `last.txt`, leaving out the damaged entry must return 2. Choosing the damaged entry, or choosing everything, must raise `ErrorKind::Corrupt`. This also shows that an entry nobody asked for is not read, because reading it would fail.

Damage comes in more than one form, and the sizes matter as much as the CRC. With content of 50'000 bytes, a declared size of 49'999 means that the data inflates past its limit, while 50'001 means that it ends too early. Both are inconsistencies of the archive, so `Corrupt` is the expected kind, as the description of the error kinds says. Each case should be small and labelled, so that a failure names the lie that got through.

I want the same forged archives to go through `extractFlat` as well. Testing is only useful if it agrees with extraction, so both must answer `Corrupt`. Extraction commits files in archive order, so the sound `good.txt` before the bad entry stays and nothing else does. Running the testing pass first on the same reader also shows that a failed test does not spoil a later use of that reader.

Forged lies live in headers, whereas real damage usually hits the data. For that I would take an archive written at level 0 and replace one content byte, at the first, middle and last position of the first entry. Stored data makes this exact: a single changed byte always changes a CRC-32. In a deflate stream, a changed bit could in principle still decode to the same bytes, so that variant would rest on luck. If the first byte is anything but `x`, it becomes `x`; if it is `x`, it becomes `y`, so the byte always differs. Testing everything must then give `Corrupt`, and testing all the other entries must return one less than the size of the list.

None of this touches the archive core, and no existing expectation becomes weaker. The extra cost is reading the archives a second time for the testing pass, which is modest for inputs of a few megabytes. The comment at the top of the tests lists what they cover, so it should mention testing without extraction too. I expect all of it to hold with the core as it is, because each expectation follows from what the headers promise or from checks that already exist.

@@ -1,5 +1,5 @@
 // The writer and the reader against each other: contents, methods, Zip64, atomic replacement of the archive,
-// and flat extraction with its options.
+// flat extraction with its options, and testing an archive without extracting it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,24 @@
     zipcore::ZipWriter writer(path, options);
     for (const auto& [name, content] : files) writer.addEntry(name, sourceOf(content), {});
     writer.finish();
+}
+
+// The archive holds exactly `files`, in their order, and passes the check that extracts nothing.
+// A wrong number of entries is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE before indexing them.
+void expectFiles(const zipcore::ZipReader& reader, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    ASSERT_EQ(reader.entries().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = files[i];
+        SCOPED_TRACE(name);
+        const zipcore::Entry& entry = reader.entries()[i];
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.uncompressedSize, content.size());
+        EXPECT_EQ(entry.crc32, crcOf(content));
+        EXPECT_EQ(entry.flags & 0x0800, 0x0800);
+        EXPECT_EQ(contentOf(reader, entry), content);
+    }
+    EXPECT_EQ(zipcore::testEntries(reader), files.size());
 }
 
 template <typename Action>
@@ -68,13 +86,7 @@
         SCOPED_TRACE(threads);
         writeArchive(dir / "a.zip", mixedFiles(), {.threads = threads});
         const zipcore::ZipReader reader = zipcore::ZipReader::open(dir / "a.zip");
-        ASSERT_EQ(reader.entries().size(), mixedFiles().size());
-        for (std::size_t i = 0; i < mixedFiles().size(); ++i) {
-            const zipcore::Entry& entry = reader.entries()[i];
-            EXPECT_EQ(entry.name, mixedFiles()[i].first);
-            EXPECT_EQ(contentOf(reader, entry), mixedFiles()[i].second);
-            EXPECT_EQ(entry.flags & 0x0800, 0x0800);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFiles(reader, mixedFiles()));
         EXPECT_EQ(reader.entries()[0].method, 8);
         EXPECT_EQ(reader.entries()[1].method, 0) << "random data is stored, not inflated by deflate";
         EXPECT_EQ(reader.entries()[2].method, 0);
@@ -85,27 +97,30 @@
 TEST(RoundTrip, DeflatingInParallelCompressesAsWellAsSerially)
 {
     TempDir dir;
-    const std::string text = sampleText(3'000'000, 3);
-    writeArchive(dir / "serial.zip", {{"t.txt", text}}, {.threads = 1});
-    writeArchive(dir / "parallel.zip", {{"t.txt", text}}, {.threads = 2});
-    const auto serial = zipcore::ZipReader::open(dir / "serial.zip").entries()[0].compressedSize;
-    const auto parallel = zipcore::ZipReader::open(dir / "parallel.zip").entries()[0].compressedSize;
-    EXPECT_LT(static_cast<double>(parallel), static_cast<double>(serial) * 1.005);
+    const std::vector<std::pair<std::string, std::string>> files = {{"t.txt", sampleText(3'000'000, 3)}};
+    writeArchive(dir / "serial.zip", files, {.threads = 1});
+    writeArchive(dir / "parallel.zip", files, {.threads = 2});
+    const zipcore::ZipReader serial = zipcore::ZipReader::open(dir / "serial.zip");
+    const zipcore::ZipReader parallel = zipcore::ZipReader::open(dir / "parallel.zip");
+    ASSERT_NO_FATAL_FAILURE(expectFiles(serial, files));
+    ASSERT_NO_FATAL_FAILURE(expectFiles(parallel, files));
+    EXPECT_LT(static_cast<double>(parallel.entries()[0].compressedSize),
+              static_cast<double>(serial.entries()[0].compressedSize) * 1.005);
 }
 
 TEST(RoundTrip, DataThatDoesNotShrinkIsStoredWhateverItsSize)
 {
     // Past the deflater's probe: it gives up early, and the entry is stored all the same.
     TempDir dir;
-    const std::string random = randomBytes(6 << 20, 11);
+    const std::vector<std::pair<std::string, std::string>> files = {{"random.bin", randomBytes(6 << 20, 11)},
+                                                                    {"text.txt", sampleText(10'000)}};
     for (const unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
-        writeArchive(dir / "a.zip", {{"random.bin", random}, {"text.txt", sampleText(10'000)}}, {.threads = threads});
+        writeArchive(dir / "a.zip", files, {.threads = threads});
         const zipcore::ZipReader reader = zipcore::ZipReader::open(dir / "a.zip");
+        ASSERT_NO_FATAL_FAILURE(expectFiles(reader, files));
         EXPECT_EQ(reader.entries()[0].method, 0);
-        EXPECT_EQ(reader.entries()[0].compressedSize, random.size());
-        EXPECT_EQ(contentOf(reader, reader.entries()[0]), random);
-        EXPECT_EQ(contentOf(reader, reader.entries()[1]), sampleText(10'000));
+        EXPECT_EQ(reader.entries()[0].compressedSize, files[0].second.size());
     }
 }
 
@@ -115,7 +130,7 @@
     writeArchive(dir / "a.zip", mixedFiles(), {.level = 0});
     const zipcore::ZipReader reader = zipcore::ZipReader::open(dir / "a.zip");
     for (const zipcore::Entry& entry : reader.entries()) EXPECT_EQ(entry.method, 0);
-    EXPECT_EQ(contentOf(reader, reader.entries()[3]), mixedFiles()[3].second);
+    expectFiles(reader, mixedFiles());
 }
 
 TEST(RoundTrip, ForcedZip64RecordsReadBack)
@@ -126,9 +141,7 @@
     EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "Zip64 end record";
     EXPECT_NE(bytes.find(std::string("PK\x06\x07", 4)), std::string::npos) << "Zip64 locator";
     const zipcore::ZipReader reader = zipcore::ZipReader::open(dir / "a.zip");
-    ASSERT_EQ(reader.entries().size(), mixedFiles().size());
-    for (std::size_t i = 0; i < mixedFiles().size(); ++i)
-        EXPECT_EQ(contentOf(reader, reader.entries()[i]), mixedFiles()[i].second);
+    expectFiles(reader, mixedFiles());
 }
 
 TEST(AtomicWriting, AnUnfinishedArchiveLeavesTheTargetAlone)
@@ -271,6 +284,70 @@
     }
 }
 
+TEST(TestEntries, CountsFilesButNotDirectoriesAndWritesNothing)
+{
+    TempDir dir;
+    writeFile(dir / "a.zip", forgeArchive({{.name = "docs/", .content = "", .deflate = false},
+                                           {.name = "docs/one.txt", .content = "one"},
+                                           {.name = "two.txt", .content = "two"}}));
+    EXPECT_EQ(zipcore::testEntries(zipcore::ZipReader::open(dir / "a.zip")), 2u);
+    EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"a.zip"});
+}
+
+TEST(TestEntries, ReadsOnlyTheSelectedEntries)
+{
+    TempDir dir;
+    writeFile(dir / "a.zip", forgeArchive({{.name = "good.txt", .content = sampleText(50'000)},
+                                           {.name = "damaged.txt", .content = sampleText(50'000), .crc = 1},
+                                           {.name = "last.txt", .content = "last"}}));
+    const zipcore::ZipReader reader = zipcore::ZipReader::open(dir / "a.zip");
+    const auto isDamaged = [](const zipcore::Entry& e) { return e.name == "damaged.txt"; };
+    EXPECT_EQ(zipcore::testEntries(reader, [&](const zipcore::Entry& e) { return !isDamaged(e); }), 2u);
+    EXPECT_EQ(kindOf([&] { zipcore::testEntries(reader, isDamaged); }), ErrorKind::Corrupt);
+    EXPECT_EQ(kindOf([&] { zipcore::testEntries(reader); }), ErrorKind::Corrupt);
+}
+
+TEST(TestEntries, RefusesTheSameDamageAsExtraction)
+{
+    const struct {
+        const char* label;
+        ForgedEntry entry;
+    } cases[] = {
+        {"a wrong CRC", {.name = "bad.txt", .content = sampleText(50'000), .crc = 1}},
+        {"more content than declared", {.name = "bad.txt", .content = sampleText(50'000), .uncompressedSize = 49'999}},
+        {"less content than declared", {.name = "bad.txt", .content = sampleText(50'000), .uncompressedSize = 50'001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        writeFile(dir / "a.zip", forgeArchive({{.name = "good.txt", .content = "good"}, c.entry}));
+        const zipcore::ZipReader reader = zipcore::ZipReader::open(dir / "a.zip");
+        EXPECT_EQ(kindOf([&] { zipcore::testEntries(reader); }), ErrorKind::Corrupt);
+        EXPECT_EQ(kindOf([&] { zipcore::extractFlat(reader, dir / "t"); }), ErrorKind::Corrupt);
+        EXPECT_EQ(treeOf(dir / "t"), std::vector<std::string>{"good.txt"});
+    }
+}
+
+TEST(TestEntries, FindsASingleChangedByteOfAWrittenArchive)
+{
+    // Stored, so that the changed byte is a byte of the content and the CRC alone can tell.
+    TempDir dir;
+    writeArchive(dir / "a.zip", mixedFiles(), {.level = 0});
+    const std::string sound = readFile(dir / "a.zip");
+    const zipcore::Entry entry = zipcore::ZipReader::open(dir / "a.zip").entries()[0];
+    for (const std::uint64_t at : {std::uint64_t{0}, entry.compressedSize / 2, entry.compressedSize - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = sound;
+        char& byte = changed[entry.dataOffset + at];
+        byte = byte == 'x' ? 'y' : 'x';
+        writeFile(dir / "changed.zip", changed);
+        const zipcore::ZipReader reader = zipcore::ZipReader::open(dir / "changed.zip");
+        EXPECT_EQ(kindOf([&] { zipcore::testEntries(reader); }), ErrorKind::Corrupt);
+        EXPECT_EQ(zipcore::testEntries(reader, [&](const zipcore::Entry& e) { return e.name != entry.name; }),
+                  mixedFiles().size() - 1);
+    }
+}
+
 TEST(ZipReader, ReportsMissingFilesAndNonArchives)
 {
     TempDir dir;
